When a project parameter is refused because its number is out of range, or because its name for the method, network type, alignment, pipe series or resistance formula is unknown, the message repeats the text that was typed but not what would have been accepted. The designer has to guess the bounds or look up the exact spelling elsewhere. These messages should also state the admitted range, making clear whether the lower bound itself is allowed, or list the admitted names. Their present wording should stay as the beginning of the message, and the same texts must be accepted and refused as today.

The refusals in question all repeat the rejected text and stop there. In Numero, a value that fails the test on minimo and massimo gives "il parametro «…» è fuori dall'intervallo ammesso: " followed by the text. Scelta reports an unknown name as "sconosciuto", and the pipe series and the resistance formula do the same with "sconosciuta". Each of these places already holds the information the reader needs: Numero has both bounds and the minimoAperto flag in its parameters, Scelta has the table nomi, and the other two names come from lists that the program can enumerate. That information is simply not put into the message.

The range message is the most awkward case, because the lower bound is sometimes exclusive. With minimo 0, a 0 is refused when minimoAperto is true and accepted when it is false, and "fuori dall'intervallo ammesso: 0" does not explain which rule applied. So the added words have to separate the two cases: "maggiore di" for an exclusive bound and "almeno" for an inclusive one. The upper bound is always inclusive, since the test is v > massimo, so "al massimo" is the right phrase for it. When massimo is infinite there is no upper bound to speak of, and the message leaves it out.

Take the filling limit, which must be above 0 and at most 100. With riempimento_max_perc set to "120", the present message is "il parametro «riempimento_max_perc» è fuori dall'intervallo ammesso: 120". With the new wording it continues with "; deve essere maggiore di 0 e al massimo 100". With tipo_rete set to "Nere", the present message is "tipo di rete sconosciuto: «Nere»", because matching is exact and the table holds "nere". The new message continues with "; valori ammessi: «bianche», «nere», «mista»", and the difference in case becomes obvious.

I considered making Scelta ignore case instead, which would remove some of these errors. That changes which project files are accepted, covers only part of the problem and does nothing for numbers. I also considered writing the ranges and names by hand in each message, but those copies would drift as soon as a bound or a table changed. Building the words from the same arguments and lists that perform the check keeps the message and the rule in step.

Two small helpers are enough. Intervallo turns the bounds into words, and Ammessi joins the names of any list, with a callable that extracts the name from an entry, because the tables hold plain strings while Serie and LeggeResistenza are structs with a nome member. The series come from SerieTubazioni and the laws from LeggiResistenza, both in the order the program offers them. For the bounds I reuse TestoNumero, which writes the shortest text with a point whatever the locale, so 100 appears as "100". It is defined further down, so it needs a declaration ahead of Intervallo.

I put the additions after a semicolon rather than in parentheses. A series name such as "PVC-U SN8 (SDR 34)" contains parentheses itself, and nesting them would read badly. The semicolon also keeps the message a single sentence, which is what LeggiParametri promises, and it leaves the present wording untouched as the beginning of the text. The guillemets around each name show where it starts and ends.

The conditions, the key passed to Segnala and the returned values do not change, so a caller of LeggiParametriPerChiave still gets the problem under the same chiave. What callers do notice is a longer messaggio, most of all for an unknown series, where every series name is listed. Whether the window has room for that text still has to be checked, as does any test that compares one of these messages in full.

Tests should pin the two examples above, plus a negative velocita_min_m_s, whose message should end with "; deve essere almeno 0" and mention no maximum. For an unknown serie and an unknown formula, I would check that the message contains every name returned by SerieTubazioni and LeggiResistenza, rather than copy the lists into the test. The chiave should be asserted alongside each message.

@@ -35,6 +35,35 @@
   return t.substr(inizio, fine - inizio + 1);
 }
 
+// Defined further down, with the writing of the texts.
+std::string TestoNumero(double valore);
+
+// What the message of a number out of range adds: "; deve essere maggiore di 0 e al massimo 100".
+// An infinite massimo is no bound and is left out.
+std::string Intervallo(double minimo, bool minimoAperto, double massimo) {
+  std::string testo = minimoAperto ? "; deve essere maggiore di " : "; deve essere almeno ";
+  testo += TestoNumero(minimo);
+  if (std::isfinite(massimo)) {
+    testo += " e al massimo " + TestoNumero(massimo);
+  }
+  return testo;
+}
+
+// What the message of an unknown name adds: "; valori ammessi: «cielo», «fondo»". nomeDi gives
+// the name of one entry of the list.
+template <class Elenco, class NomeDi>
+std::string Ammessi(const Elenco& elenco, NomeDi nomeDi) {
+  std::string testo = "; valori ammessi: ";
+  const char* apertura = "«";
+  for (const auto& voce : elenco) {
+    testo += apertura;
+    testo += nomeDi(voce);
+    testo += "»";
+    apertura = ", «";
+  }
+  return testo;
+}
+
 // One key's reading: the first problem found stops the others.
 class Lettura {
  public:
@@ -69,7 +98,8 @@
     // passes. The upper bound is always inclusive, so a filling of 100 passes.
     if (v < minimo || (minimoAperto && v == minimo) || v > massimo) {
       Segnala(chiave,
-              "il parametro «" + std::string(chiave) + "» è fuori dall'intervallo ammesso: " + t);
+              "il parametro «" + std::string(chiave) + "» è fuori dall'intervallo ammesso: " + t +
+                  Intervallo(minimo, minimoAperto, massimo));
       return std::nullopt;
     }
     return v;
@@ -100,7 +130,8 @@
       }
       ++i;
     }
-    Segnala(chiave, std::string(cosa) + " sconosciuto: «" + t + "»");
+    Segnala(chiave, std::string(cosa) + " sconosciuto: «" + t + "»" +
+                        Ammessi(nomi, [](const char* nome) { return nome; }));
     return std::nullopt;
   }
 
@@ -135,7 +166,8 @@
     if (trovata) {
       p.serie = serie;
     } else {
-      l.Segnala("serie", "serie di tubazioni sconosciuta: «" + serie + "»");
+      l.Segnala("serie", "serie di tubazioni sconosciuta: «" + serie + "»" +
+                             Ammessi(SerieTubazioni(), [](const Serie& s) { return s.nome; }));
     }
   }
 }
@@ -150,7 +182,9 @@
   if (!formula.empty()) {
     const std::optional<Formula> f = FormulaDiNome(formula);
     if (!f) {
-      l.Segnala("formula", "formula di resistenza sconosciuta: «" + formula + "»");
+      l.Segnala("formula",
+                "formula di resistenza sconosciuta: «" + formula + "»" +
+                    Ammessi(LeggiResistenza(), [](const LeggeResistenza& r) { return r.nome; }));
       return;
     }
     // The empty-text test tells a missing coefficient from a wrong one: a wrong text has already
